The group item tests measure frames and probe corners and edges only on groups that sit unturned at the scene origin. There, scene coordinates and the group's own coordinates are equal, so mixing them up would go unnoticed. Two of the four corners are not probed at all. The checks on keeping place and on moving titles put only pictures inside a group. Please cover frames and hit tests on groups that are moved and turned, hit tests on a group inside another group, and nested groups that join, leave and carry titles. Existing checks must stay as they are.

The weakness is in which positions the tests choose. When a group has position (0, 0) and no rotation, mapping a point from the scene to the group changes nothing. A check made there passes whether or not the code under test does the mapping. On a real board, groups get dragged and turned, and that is where a missing or doubled conversion would show.

The last check of the present hit test makes this concrete. It passes {201, 100} straight in as a scene point and expects it to be outside the frame. That works because the scene point and the group point are the same pair of numbers. If `containsScenePoint` compared its argument directly with the frame, this check would give the same answer.

I want the new cases to separate the two coordinate systems. The simplest way is to choose each probe in the group's own coordinates and send it through `mapToScene`. The expected answers then depend only on the frame, which is 200 by 100, and stay identical for any placement. One list of checks can therefore serve several placements, and a data-driven test fits better than copying the list for each one.

Take the row that moves the group to (1000, -500). The group point (13, 0) becomes the scene point (1013, -500). Mapped back, it is 13 units from the top left corner, which is within the 14 units that 28 pixels make at scale 2, so the answer is `TopLeft`. Code that forgot the mapping would see a point about a thousand units away and answer `None`. The present checks cannot tell these two behaviours apart, whereas the new row can.

Rotation catches a different mistake, namely code that subtracts the position but ignores the turn. With a quarter turn, the group point (-3, 50) lands at (-50, -3) in the scene. Read without undoing the rotation, that point is 50 units left of the frame and not near the middle of the left edge. The row at 30 degrees combines a position and an angle that is not a multiple of 90, and the last row puts the same group inside another that is turned by 90 degrees.

I keep an origin row as well. It exercises all four corners in the plain case, so a failure there points at the corner logic, while a failure only in the other rows points at the mapping. For each corner, the point 13 units away must hit, and a point 15 units from the top right one must miss. All these offsets run along one side, so the expectation does not depend on how diagonal distances are measured.

Rounding needs some care once angles are involved. A point exactly on a border can fall on either side after going to the scene and back. For containment I therefore probe one unit inside and one unit outside instead of the border itself. For edges I stay 3 units away on every side, and I do not try to pin the exact edge tolerance in turned rows.

I leave a scaled group out of the hit test rows. Whether the tolerance should also account for the group's own scale is a separate question from mapping coordinates, and it still has to be checked before a test fixes an answer. The rows therefore vary position, rotation and nesting, which have one clear right result.

The frame deserves the same treatment. A picture placed at (310, 220) and added to a group at (300, 200) lies at (10, 20) in the group. Its bounds are then 10 by 10 from there, and a margin of 20 on each side gives a frame from (-10, 0) with size 50 by 50. If scene coordinates leaked in, the frame would start at (290, 200) instead.

After that, the group itself moves and turns by 30 degrees, and I call `refreshBounds` so that the recalculation really happens. Neither rectangle may change, because the picture has not moved within its group. The frame only grows, so a wrongly inflated rectangle would remain in `extentsRect`. Then the picture moves to x = 110 inside the turned group, and the frame must reach from -10 to 140, a width of 150.

For joining and leaving, the interesting member is a group with something in it. An inner group with scale 2 and rotation 45 enters an outer one with scale 0.5 and rotation 30, so its own values must become 4 and 15, and they must return to 2 and 45 when it leaves. I also compare the scene position of the picture inside it. The picture has no conversion of its own in this step, so it stays put only if the inner group's position, scale and rotation are all converted together.

Those positions pass through several transforms, so I compare them by distance with a bound of 1e-9, the same bound that the neighbouring check for pictures uses. Scale and rotation go through `QCOMPARE`, which is already approximate for doubles.

Titles are separate scene items and are not children of what they label, so nothing moves them automatically. `GroupItem` has `notifyTitlesRecursive` for this, and a nested group is the case that needs the recursion to go deeper than one level. Moving the outer group by (100, 100) must take the inner group's title from (0, -40) to (100, 60) and the picture's title from (10, -20) to (110, 80). A second move, of the inner group by 30 to the right, checks that following once has not disturbed the stored offsets.

A small helper creates a group at a given position and angle, next to the one that adds images. The new tests are the ones that need it, so I leave the setup of the existing tests alone. The opening comment of the file describes what is covered, so it gains a sentence about placed and nested groups. Everything else is additional slots, and no present check changes.

@@ -4,7 +4,9 @@
  * the loop run and then compare the frame. That automatic frame only grows while members with a
  * size remain; setExtents can shrink it. Other tests cover scale, rotation and position when
  * members join or leave, hit testing in screen pixels, mouse presses, and titles that move with
- * what they belong to.
+ * what they belong to. Frames and hit tests are also checked on groups that are themselves moved
+ * and turned, where scene and group coordinates differ, and nested groups on joining, leaving and
+ * carrying titles.
  */
 #include "common/testmain.h"
 #include "common/trywait.h"
@@ -34,6 +36,16 @@
     scene.addItem(item);
     item->setPos(pos);
     return item;
+}
+
+// A group with a place of its own, so that its coordinates can differ from the scene's.
+GroupItem *addGroup(QGraphicsScene &scene, QPointF pos, double rotation)
+{
+    auto *group = new GroupItem(nullptr);
+    scene.addItem(group);
+    group->setPos(pos);
+    group->setRotation(rotation);
+    return group;
 }
 
 // Lets the group's zero-delay recalculation run.
@@ -56,12 +68,17 @@
     void emptyGroupHasNullFrame();
     void explicitExtents();
     void nestedGroupsFollow();
+    void frameStaysInGroupCoordinates();
     void addAndRemoveKeepPlace();
+    void nestedGroupKeepsPlace();
     void hitTests();
+    void placedGroupHitTests_data();
+    void placedGroupHitTests();
     void hoverCornerAndEdgeExclusive();
     void visualChangesAnnounced();
     void marqueeModeLetsPressThrough();
     void titlesFollowGroup();
+    void titlesFollowNestedGroups();
     void memberQueries();
 };
 
@@ -190,6 +207,30 @@
     TRY_COMPARE(outer->extentsRect(), QRectF(-40, -40, 190, 90));
 }
 
+void tst_GroupItem::frameStaysInGroupCoordinates()
+{
+    QGraphicsScene scene;
+    GroupItem *group = addGroup(scene, {300, 200}, 0);
+    MovableImageItem *a = addImage(scene, {10, 10}, {310, 220});
+    group->addItem(a);
+    settle();
+    // The picture lies at (10, 20) within the group, whatever its place in the scene.
+    QCOMPARE(group->childrenBounds(), QRectF(10, 20, 10, 10));
+    QCOMPARE(group->extentsRect(), QRectF(-10, 0, 50, 50));
+
+    // Moving and turning the group carries the picture along, so a new measurement finds the same.
+    group->setPos(-500, 40);
+    group->setRotation(30);
+    group->refreshBounds();
+    QCOMPARE(group->childrenBounds(), QRectF(10, 20, 10, 10));
+    QCOMPARE(group->extentsRect(), QRectF(-10, 0, 50, 50));
+
+    // Within the turned group the frame still grows along the group's own axes: to 120 + 20.
+    a->setPos(110, 20);
+    settle();
+    QCOMPARE(group->extentsRect(), QRectF(-10, 0, 150, 50));
+}
+
 void tst_GroupItem::addAndRemoveKeepPlace()
 {
     QGraphicsScene scene;
@@ -220,6 +261,35 @@
     // The position has gone through a rotated and scaled transform and back, so a tiny rounding
     // error is allowed.
     QVERIFY(QLineF(a->scenePos(), QPointF(300, 200)).length() < 1e-9);
+}
+
+void tst_GroupItem::nestedGroupKeepsPlace()
+{
+    QGraphicsScene scene;
+    GroupItem *outer = addGroup(scene, {100, 50}, 30);
+    outer->setScale(0.5);
+    GroupItem *inner = addGroup(scene, {300, 200}, 45);
+    inner->setScale(2);
+    MovableImageItem *a = addImage(scene, {10, 10}, {320, 210});
+    inner->addItem(a);
+    const QPointF place = a->scenePos();
+
+    outer->addItem(inner);
+    QVERIFY(outer->containsItem(inner));
+    QCOMPARE(inner->scale(), 4.0);
+    QCOMPARE(inner->rotation(), 15.0);
+    QVERIFY(QLineF(inner->scenePos(), QPointF(300, 200)).length() < 1e-9);
+    // The picture is not converted itself: it stays only if the inner group's position, scale and
+    // rotation all fit together.
+    QVERIFY(QLineF(a->scenePos(), place).length() < 1e-9);
+
+    outer->removeItem(inner);
+    QVERIFY(!outer->containsItem(inner));
+    QCOMPARE(inner->scale(), 2.0);
+    QCOMPARE(inner->rotation(), 45.0);
+    QVERIFY(QLineF(inner->scenePos(), QPointF(300, 200)).length() < 1e-9);
+    QVERIFY(QLineF(a->scenePos(), place).length() < 1e-9);
+    QVERIFY(inner->containsItem(a));
 }
 
 void tst_GroupItem::hitTests()
@@ -245,6 +315,51 @@
     // The right and bottom borders belong to the frame; one unit further is outside.
     QVERIFY(group->containsScenePoint({200, 100}));
     QVERIFY(!group->containsScenePoint({201, 100}));
+}
+
+void tst_GroupItem::placedGroupHitTests_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("at the origin") << QPointF(0, 0) << 0.0 << false;
+    QTest::newRow("moved") << QPointF(1000, -500) << 0.0 << false;
+    QTest::newRow("turned a quarter") << QPointF(0, 0) << 90.0 << false;
+    QTest::newRow("moved and turned") << QPointF(1000, -500) << 30.0 << false;
+    QTest::newRow("inside a turned group") << QPointF(1000, -500) << 30.0 << true;
+}
+
+void tst_GroupItem::placedGroupHitTests()
+{
+    QFETCH(QPointF, pos);
+    QFETCH(double, rotation);
+    QFETCH(bool, nested);
+    QGraphicsScene scene;
+    GroupItem *group = addGroup(scene, {0, 0}, 0);
+    group->setExtents(QRectF(0, 0, 200, 100));
+    if (nested)
+        addGroup(scene, {-400, 250}, 90)->addItem(group);
+    group->setPos(pos);
+    group->setRotation(rotation);
+
+    // The points are given in the group's coordinates, so every row expects the same answers.
+    auto corner = [&](QPointF point) { return group->cornerHitTest(group->mapToScene(point), 2.0); };
+    auto edge = [&](QPointF point) { return group->edgeHitTest(group->mapToScene(point), 2.0); };
+    auto inside = [&](QPointF point) { return group->containsScenePoint(group->mapToScene(point)); };
+    QCOMPARE(corner({13, 0}), GroupItem::Corner::TopLeft);
+    QCOMPARE(corner({187, 0}), GroupItem::Corner::TopRight);
+    QCOMPARE(corner({185, 0}), GroupItem::Corner::None);
+    QCOMPARE(corner({0, 87}), GroupItem::Corner::BottomLeft);
+    QCOMPARE(corner({200, 87}), GroupItem::Corner::BottomRight);
+    QCOMPARE(edge({-3, 50}), GroupItem::Edge::Left);
+    QCOMPARE(edge({203, 50}), GroupItem::Edge::Right);
+    QCOMPARE(edge({100, -3}), GroupItem::Edge::Top);
+    QCOMPARE(edge({100, 103}), GroupItem::Edge::Bottom);
+    QCOMPARE(edge({100, 50}), GroupItem::Edge::None);
+    // One unit off the border, because a turned point may be off by a rounding error.
+    QVERIFY(inside({199, 99}));
+    QVERIFY(!inside({201, 50}));
+    QVERIFY(!inside({100, -1}));
 }
 
 void tst_GroupItem::hoverCornerAndEdgeExclusive()
@@ -341,6 +456,33 @@
     QCOMPARE(groupTitle->scenePos(), QPointF(100, 60));
 }
 
+void tst_GroupItem::titlesFollowNestedGroups()
+{
+    QGraphicsScene scene;
+    GroupItem *outer = addGroup(scene, {0, 0}, 0);
+    GroupItem *inner = addGroup(scene, {0, 0}, 0);
+    MovableImageItem *a = addImage(scene, {50, 50}, {0, 0});
+    inner->addItem(a);
+    outer->addItem(inner);
+    auto *innerTitle = new MovableTextItem(QStringLiteral("Inner"));
+    auto *imageTitle = new MovableTextItem(QStringLiteral("Picture"));
+    scene.addItem(innerTitle);
+    scene.addItem(imageTitle);
+    innerTitle->setPos(0, -40);
+    imageTitle->setPos(10, -20);
+    innerTitle->setTitleParent(inner);
+    imageTitle->setTitleParent(a);
+
+    // Neither the inner group nor the picture moves within its parent, yet both titles follow.
+    outer->setPos(100, 100);
+    QCOMPARE(innerTitle->scenePos(), QPointF(100, 60));
+    QCOMPARE(imageTitle->scenePos(), QPointF(110, 80));
+    // Having followed once must not have changed the titles' offsets.
+    inner->setPos(30, 0);
+    QCOMPARE(innerTitle->scenePos(), QPointF(130, 60));
+    QCOMPARE(imageTitle->scenePos(), QPointF(140, 80));
+}
+
 void tst_GroupItem::memberQueries()
 {
     QGraphicsScene scene;
